The poster flow case in AiPosterFlow spends its first half on arrangement: it opens the AI tab, then builds, connects and opens the chat page's controller by hand before the one message it is about. It also repeats the fixture's own steps for saving a picture of the window. Make the case read as the road it tests: chat page, poster action, chooser, cancel. Every check, the five second wait and the picture's name and folder must stay. If opening the tab or the chat page fails, the case should end there instead of running on.

The test body currently does two jobs. It opens the frame, chooses the AI tab, waits for HDTabAIHomePage and AiCommonLogic, makes a CommonWebLogic, connects a counter, builds the CommonWebSend, opens the page and sets currentUrl. Only then does it hand over the aiGotoPoster message, which is the event the case is named after. A reader has to get through all of that to find out what is being checked.

The clearest duplication is at the picture. The body calls settle, spins for 200, computes the pictures folder next to the application directory, creates it and saves a grab of the window. FrameFlowFixture already has savePicture, which does the same things in the same order with settleFirst defaulting to true. A second copy means that a change to the folder or the settling time has to be made twice, and this file would probably be the one forgotten.

So the picture becomes one call to savePicture with ai_poster_flow_chooser.png. Under the present lines the path is the application directory, then /../pictures, then /ai_poster_flow_chooser.png. The fixture joins the same folder, a slash and the file name, so the result is the same path. The check remains an EXPECT_TRUE on the save, and the fixture adds the file name to the failure text. With that, nothing here uses QDir or testkit::savePicture directly, so the includes of QDir and pictures.h can go; the fixture header has its own.

For the arrangement I put two steps on AiPosterFlow: openAiHome and openChatPage. The split follows the two halves that the body already has, the tab first and the web page's controller second. I keep them in this class and not in FrameFlowFixture, because webPorts and the loopback permission are set up here and the other flows have no need of a chat page. One combined step would be shorter, but a failure in it would say less about which half went wrong.

Both steps contain ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Moving the assertions without care would therefore loosen them: a failed chat->open would return to the body, which would go on to send the message. So the body looks at HasFatalFailure after each step and returns, the same way SetUp already does in this class.

The same rule exposes a small weakness in the present lines. openFrame and openMenu are void functions with assertions of their own, and the body looks at neither outcome. Suppose openFrame fails because the route does not start. Today the body still calls openMenu, and then still waits for the AI page, so one cause gives several failures and a wait that cannot succeed. With the new lines openAiHome returns right after openFrame, the body returns after openAiHome, and only the real cause is reported. On a passing run the order of calls is unchanged.

The controller and the counter have to outlive openChatPage, so chat and closes become members of the fixture class. This also suits their lifetime better. At present closes is a local captured by reference in a connection whose context object is chat, and chat is held by DI, which the frame fixture resets only in TearDown, after the body's locals are gone. I know of no closeRequested at that moment, but a member is still alive then and a local is not. Googletest makes a new fixture object for each case, so closes starts at 0 every time without a reset.

For the normal run the values are the same before and after. closes is 0 when the chat page has been opened, the message asks for the poster, and closes must be exactly 1 directly afterwards. I keep the names chat and closes, so the message line and the EXPECT_EQ stay as they are. The wait of 5000 for HDAiChoosePosterTypeView, with askedPaths as its failure text, is also untouched, as is the wait for the type buttons.

No production code is involved, so no new case is needed. What has to hold is that the existing case still pins the same things: the AI page and its logic are present, the chat page accepts its arguments, the page asks to close once, the chooser appears with its buttons, and the picture is saved. One detail deserves care when compiling: send->url must still be set before the arguments are built, and currentUrl only after open succeeds, so openChatPage keeps these statements in their present order.

@@ -11,9 +11,6 @@
 #include "ui/pages/home_ai/ai_common_logic.h"
 #include "ui/pages/home_ai/hd_tab_ai_home_page.h"
 
-#include <QDir>
-#include "pictures.h"
-
 namespace {
 
 using frametest::FrameFlowFixture;
@@ -21,6 +18,8 @@
 class AiPosterFlow : public FrameFlowFixture {
 protected:
     CommonWebPorts webPorts; // the web page's, as the start-up hands them
+    CommonWebLogic *chat = nullptr; // the chat page's controller, once openChatPage made it
+    int closes = 0; // how often the chat page asked to be closed
     void adjustPorts(StartupPorts &ports) override
     {
         FrameFlowFixture::adjustPorts(ports);
@@ -40,35 +39,46 @@
         CommonWebUrl::setLoopbackAllowed(false);
         FrameFlowFixture::TearDown();
     }
+    // The frame opened on its AI tab, once the page shows and its controller is there.
+    void openAiHome()
+    {
+        openFrame();
+        if (HasFatalFailure())
+            return;
+        openMenu(QStringLiteral("AI"), MenuMark::ai);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDTabAIHomePage>() != nullptr && DI::find<AiCommonLogic>() != nullptr; }));
+        settle();
+    }
+    // The chat page's controller, opened on the chat entry as the AI home opens it.
+    void openChatPage()
+    {
+        chat = DI::put<CommonWebLogic>(new CommonWebLogic(webPorts));
+        QObject::connect(chat, &CommonWebLogic::closeRequested, chat, [this] { ++closes; });
+        auto send = std::make_shared<CommonWebSend>(
+            CommonWebUrl::_installWebEntranceSend(WebEntrance::aiChat, QString(), {}, std::nullopt));
+        send->url = QString::fromStdString(cloud.baseUrl()) + QStringLiteral("/aiservice/#/chat");
+        ASSERT_TRUE(chat->open(SendArguments(QStringLiteral("/common_web"), ITransition::push, FromWhere::none, QString(), QString(), send)));
+        chat->currentUrl = send->url;
+    }
 };
 
 TEST_F(AiPosterFlow, TheChatPagesPosterActionClosesItAndOpensTheChooser)
 {
-    openFrame();
-    openMenu(QStringLiteral("AI"), MenuMark::ai);
-    ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDTabAIHomePage>() != nullptr && DI::find<AiCommonLogic>() != nullptr; }));
-    settle();
-
-    // The chat page's controller, opened on the chat entry as the AI home opens it.
-    auto *chat = DI::put<CommonWebLogic>(new CommonWebLogic(webPorts));
-    int closes = 0;
-    QObject::connect(chat, &CommonWebLogic::closeRequested, chat, [&closes] { ++closes; });
-    auto send = std::make_shared<CommonWebSend>(
-        CommonWebUrl::_installWebEntranceSend(WebEntrance::aiChat, QString(), {}, std::nullopt));
-    send->url = QString::fromStdString(cloud.baseUrl()) + QStringLiteral("/aiservice/#/chat");
-    ASSERT_TRUE(chat->open(SendArguments(QStringLiteral("/common_web"), ITransition::push, FromWhere::none, QString(), QString(), send)));
-    chat->currentUrl = send->url;
+    openAiHome();
+    if (HasFatalFailure())
+        return;
+    openChatPage();
+    if (HasFatalFailure())
+        return;
     chat->onReceiveWebMessage(QStringLiteral("orvaneh5://aiChat/1?action=aiGotoPoster"));
     EXPECT_EQ(closes, 1);
 
     HDAiChoosePosterTypeView *chooser = nullptr;
     ASSERT_TRUE(testkit::waitUntil([&] { return (chooser = shown<HDAiChoosePosterTypeView>()) != nullptr; }, 5000)) << askedPaths();
     ASSERT_TRUE(testkit::waitUntil([&] { return !chooser->titleView()->typeButtons().isEmpty(); }));
-    settle();
-    testkit::spin(200);
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../pictures");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(testkit::savePicture(window->grab().toImage(), dir + QStringLiteral("/ai_poster_flow_chooser.png")));
+    savePicture(QStringLiteral("ai_poster_flow_chooser.png"));
 
     tap(chooser->findChild<QWidget *>(QStringLiteral("posterCancel")));
     EXPECT_TRUE(testkit::waitUntil([&] { return shown<HDAiChoosePosterTypeView>() == nullptr; }));
